Building the tree over a large scene starts slowly. Until the runs are small enough to become tasks, the bounds of each run, the bounds of its centers and its bin counts are all gathered by a single thread, and the first of these runs spans the whole input. The other processors sit idle during that work. Gathering these three measurements for runs above the task size should use the available threads. The resulting nodes and order must stay exactly as they are today, whatever the number of threads, and runs of task size or smaller should gain no threading overhead.

The opening comment describes the build in three stages. Build first splits the whole range on one thread into an upper tree, and once every run holds at most kTaskSize primitives, the tasks build their subtrees in parallel. The first stage is the weak point, because it handles the largest runs and does so serially.

Three loops do the measuring. BoundsOf adds the box of every primitive in the run to one box. Split then visits the same primitives to find the box of their centers, and visits them again to sort them into bins. Each loop goes from begin to end and reads m_boxes through m_order, so on a large input each one is a long walk with scattered memory reads. At the root of the tree, all three cover every primitive.

All three loops are folds. They start from an empty value, take in one primitive at a time and never write to m_order. A fold like this can be cut into pieces, each measured separately and joined afterwards. OrvikOs::ParallelFor suits the job: it returns only when all pieces are done, and the caller works too. I therefore want one helper, measureRun, that takes the empty value and a function for adding a primitive, and use it in all three places instead of writing the threading three times.

The result must not change by a single bit, so I look at what gets combined. Boxes are combined with minimum and maximum, and bin counts are integers. No floating-point sum is involved, so the grouping of the primitives causes no rounding differences. If the fold added up areas or centers, cutting it into pieces could change the low bits, and this approach would be much less attractive.

One subtle case remains: minus zero and plus zero compare equal, and std::min keeps its first argument on a tie. A serial loop therefore keeps whichever zero it meets first. If I joined pieces in the order in which threads finish, the sign could vary between builds. I store each piece's result at its own index and merge them in rising order, so the earliest of equal values wins, just as in one long loop.

Piece boundaries also have to be independent of the thread count. ParallelFor only promises pieces of at most the grain, so I do not use its ranges as my boundaries. Instead I number the pieces myself, give each kPieceSize primitives except perhaps the last, and hand the piece numbers out with a grain of 1. The boundaries then follow from begin, end and a constant.

For kPieceSize I choose 1u << 13, which is 8192 primitives. ParallelFor asks for pieces of some 10 us or more, and 8192 indirect box reads with several comparisons each should probably reach that, though I have not measured it. A much larger piece would leave too few of them for runs just above kTaskSize, which is 32768.

Take a run of 100000 primitives with begin 0. At present BoundsOf makes 100000 additions in one loop, and the two loops in Split do the same. With measureRun the number of pieces is 99999 / 8192 + 1, which is 13. The first twelve cover 98304 primitives and the last covers the remaining 1696. Thirteen partial boxes are then merged into one, which equals the box from the single loop.

The limit matters on the other side as well. A run of 32768 primitives is not above kTaskSize, so measureRun folds it directly with no vector and no call to ParallelFor. A run of 32769 gives 5 pieces, the last with a single primitive. Since a task never holds more than kTaskSize primitives, work inside the tasks always takes the direct path. A nested ParallelFor would run on the calling thread alone anyway, but wrapping tiny runs in a std::function would be pure cost.

The end of the last piece needs some care. Computing from + kPieceSize and comparing it with end could wrap around in 32 bits when a run ends close to the largest index. I take the smaller of kPieceSize and end - from and add that to from, so the sum never passes end. The number of pieces is likewise computed from end - begin - 1, which is safe because this path only sees runs longer than kTaskSize.

Each thread should fold into a local value and store it only once at the end. Folding directly into neighbouring elements of the results vector would make threads compete for the same cache lines, most of all for boxes of 24 bytes. The vector itself is small: a set of 16 bins takes 448 bytes per 8192 primitives, far less than the input boxes for those primitives.

I also consider gathering the bounds and the center bounds in one pass. That would save one walk, but Split would then need a measurement from its caller, and small leaves would pay for centers they never use. Another option is to build the left and right halves of the upper tree at the same time, but the root would still be measured by one thread. Sharing the passes helps exactly where the runs are largest.

Rearranging the order stays serial. Dividing it among threads would probably leave the primitives in a different sequence within each side, and that sequence shows in the order the tree publishes. I accept that limit, because identical output matters more here. The opening comment must say that splits still happen one at a time while their measuring is shared. Callers need no adjustment: Build keeps its signature, and the pieces take no locks.

A test should build a tree over clearly more than 32768 boxes and compare its nodes and order with those from a build limited to one thread, for instance through ORVIK_THREADS in a separate process. Sizes of 32768 and 32769 are worth pinning down because the path changes between them. Boxes whose centers all coincide, and coordinates that mix minus zero with plus zero, would cover the fallback and the merge order. A useful structural check is that every primitive number appears exactly once in the order.

@@ -1,7 +1,9 @@
 /*
  * Builds a box hierarchy over primitive boxes as a flat preorder node array plus an order of
- * primitive numbers. Build first splits the whole range on one thread into an upper tree until
- * every run holds at most kTaskSize primitives, and each such run becomes a Task. The tasks then
+ * primitive numbers. Build first splits the whole range into an upper tree until every run holds
+ * at most kTaskSize primitives, and each such run becomes a Task. These splits are made one after
+ * another, but the passes that measure a run (its bounds, its centers, its bins) are shared among
+ * threads by measureRun, with the same result as one pass from begin to end. The tasks then
  * build their subtrees in parallel, each into its own node vector over its own part of the shared
  * order. appendUpper finally lays the upper nodes and the subtrees out in preorder, shifting each
  * subtree's child indices by where it lands. Splits use a binned surface-times-count cost along
@@ -29,6 +31,8 @@
 constexpr std::size_t kMaxSplitDepth = 60;
 /// Primitives of a subtree that is built as one task.
 constexpr std::uint32_t kTaskSize = 1u << 15;
+/// Primitives that a thread measures at a time in a run of more than kTaskSize.
+constexpr std::uint32_t kPieceSize = 1u << 13;
 
 /// Primitives that become one subtree, at its place among the upper nodes.
 struct Task
@@ -63,6 +67,54 @@
     return box.lo[axis] + box.hi[axis];
 }
 
+void mergeInto(Box& whole, const Box& piece)
+{
+    whole.Add(piece);
+}
+
+void mergeInto(std::array<Bin, kBins>& whole, const std::array<Bin, kBins>& piece)
+{
+    for (std::size_t i = 0; i < kBins; ++i) {
+        whole[i].box.Add(piece[i].box);
+        whole[i].count += piece[i].count;
+    }
+}
+
+/// Calls add(result, primitive) for the primitives of a run, starting from @p empty. A run of more
+/// than kTaskSize is measured in pieces on several threads, so add must only write to its result.
+/// @return what one pass from begin to end gives, whatever the number of threads.
+template <typename Result, typename AddPrimitive>
+Result measureRun(const std::vector<std::uint32_t>& order, std::uint32_t begin, std::uint32_t end,
+                  const Result& empty, const AddPrimitive& add)
+{
+    // Works on a local result, so that threads do not write to neighbouring memory all the time.
+    const auto measurePiece = [&](std::uint32_t from, std::uint32_t to) {
+        Result result = empty;
+        for (std::uint32_t i = from; i < to; ++i)
+            add(result, order[i]);
+        return result;
+    };
+    // Every run inside a task is this small, so tasks never start a loop of their own.
+    if (end - begin <= kTaskSize)
+        return measurePiece(begin, end);
+
+    // The pieces depend on the run alone, not on how ParallelFor hands them out.
+    const std::uint32_t pieces = (end - begin - 1) / kPieceSize + 1;
+    std::vector<Result> results(pieces, empty);
+    OrvikOs::ParallelFor(pieces, 1, [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            const std::uint32_t from = begin + static_cast<std::uint32_t>(i) * kPieceSize;
+            // Limits the length rather than the end, since from + kPieceSize could overflow.
+            results[i] = measurePiece(from, from + std::min(kPieceSize, end - from));
+        }
+    });
+    // Merged in rising order: of equal values such as -0 and 0 the first one stays, as in one pass.
+    Result whole = empty;
+    for (const Result& result : results)
+        mergeInto(whole, result);
+    return whole;
+}
+
 class Builder
 {
 public:
@@ -74,10 +126,10 @@
     // Reads through m_order, so it covers the primitives currently placed in [begin, end).
     Box BoundsOf(std::uint32_t begin, std::uint32_t end) const
     {
-        Box box = Box::Empty();
-        for (std::uint32_t i = begin; i < end; ++i)
-            box.Add(m_boxes[m_order[i]]);
-        return box;
+        return measureRun(m_order, begin, end, Box::Empty(),
+                          [this](Box& bounds, std::uint32_t primitive) {
+                              bounds.Add(m_boxes[primitive]);
+                          });
     }
 
     /// Divides a run in two. @return where the second half begins.
@@ -149,12 +201,12 @@
 std::uint32_t Builder::Split(std::uint32_t begin, std::uint32_t end, std::size_t depth)
 {
     // The box of the centers, not of the primitives, chooses the axis and the bins.
-    Box centers = Box::Empty();
-    for (std::uint32_t i = begin; i < end; ++i) {
-        const Box& box = m_boxes[m_order[i]];
-        const float center[3] = {centerOf(box, 0), centerOf(box, 1), centerOf(box, 2)};
-        centers.Add(center);
-    }
+    const Box centers = measureRun(
+        m_order, begin, end, Box::Empty(), [this](Box& bounds, std::uint32_t primitive) {
+            const Box& box = m_boxes[primitive];
+            const float center[3] = {centerOf(box, 0), centerOf(box, 1), centerOf(box, 2)};
+            bounds.Add(center);
+        });
     std::size_t axis = 0;
     for (std::size_t i = 1; i < 3; ++i)
         if (centers.hi[i] - centers.lo[i] > centers.hi[axis] - centers.lo[axis])
@@ -175,12 +227,12 @@
         // The highest center has offset exactly kBins and is clamped into the last bin.
         return std::min(static_cast<std::size_t>(offset), kBins - 1);
     };
-    std::array<Bin, kBins> bins;
-    for (std::uint32_t i = begin; i < end; ++i) {
-        Bin& bin = bins[binOf(m_order[i])];
-        bin.box.Add(m_boxes[m_order[i]]);
-        ++bin.count;
-    }
+    const auto bins = measureRun(m_order, begin, end, std::array<Bin, kBins>{},
+                                 [&](std::array<Bin, kBins>& filled, std::uint32_t primitive) {
+                                     Bin& bin = filled[binOf(primitive)];
+                                     bin.box.Add(m_boxes[primitive]);
+                                     ++bin.count;
+                                 });
     const std::size_t firstRight = bestBin(bins);
     if (firstRight == 0)
         return splitInHalf(begin, end, axis);
